Presenting a frame does more memory work than the picture calls for. Each transferred frame rewrites all of shownImage, even when few or no rows differ from what it already holds. The comparison made for sync interval 0 contributes nothing to that copy. The texture is also filled row by row when its rows lie directly one after another. This path runs for every presented frame, so please cut the redundant copying and repeated checks. What gets drawn, transferred, presented, skipped and remembered for a later exposure must stay exactly as it is.

presentFrame is the hot path here, because the display engine goes through it for each picture it shows. When a frame is really drawn, the 256 x 192 image of 32-bit texels is copied twice: once into the mapped texture, and once into shownImage through assign. Each copy is 196608 bytes. The first copy is the transfer itself and has to stay. The second only keeps shownImage ready for a later comparison in presentFrame and for an exposure or a resize of the window, and most of it is often redundant.

The redundancy comes from how the comparison is used. With sync interval 0 and windowShowsFrame set, presentFrame calls memcmp on shownImage and frame.image, and returns if they are equal. If they are not, the call has walked over every texel before the first difference, but that knowledge is dropped. After the draw, assign writes the whole picture again, including the part that was just found to be the same. With a nonzero sync interval there is no comparison at all, so a still picture is written over an identical copy on every frame.

I want the comparison to report where the images differ instead of only whether they do. A row is the natural unit: it is 1024 bytes, long enough for memcmp to work efficiently, and the transfer code already thinks in rows. A helper, nextChangedRow, starts at a given row and returns the next one that differs, or imageHeight if there is none. presentFrame can return early on imageHeight, exactly where it returns today on a zero result from memcmp, and otherwise remember the row it got.

The copy into shownImage then becomes keepImage, which starts at that remembered row, writes it if it differs, and moves on to the next differing row. Without a prior comparison the starting row is 0, which claims nothing about any row and is therefore always safe. The same loop serves both cases, so the path with a nonzero sync interval also stops rewriting rows that already match.

Take a frame with sync interval 0 in which the window still shows the last picture and one texel in row 100 has changed. Today memcmp stops in row 100, the frame is drawn, and assign writes all 196608 bytes. With the new code the starting row is 100, keepImage writes the 1024 bytes of that row, compares the 91 rows after it, and finds nothing else to write. For an unchanged picture presented with sync interval 1, today's code again writes 196608 bytes. The new code compares 192 rows and writes none.

There is a cost on the other side. If every row has changed, keepImage compares each row before copying it, which plain assign does not do. That comparison can stop at the first difference within the row, so it is usually short, but a picture whose rows differ only at their right edge pays for nearly a full read as well as the full write. I accept that, because a display of this kind probably changes only part of its picture between most frames. I have not measured it, so the benefit rests on that expectation.

A more aggressive option would be to skip mapping the image texture when it already holds the picture. I am leaving that alone. The contract of presentFrame is that it transfers the whole image when it draws, and mapDiscard discards the earlier contents, so a partial write into the mapping would be wrong. Skipping the map entirely would need reliable knowledge of what a newly created texture holds, and windowShowsFrame answers a different question. Restricting the savings to shownImage keeps every call to the graphics layer as it is.

The write into the mapping can still be cheaper without changing what arrives. The pitch may exceed a row, and then the rows must be placed one by one, as they are now. When rowPitch equals imageRowBytes there are no gaps, so one memcpy of the full image puts the same bytes in the same places and saves 191 calls. A null data pointer or a pitch smaller than a row must still transfer nothing and leave imageTransferred false, and unmap must still follow in either case. I put this into copyToMapping, whose result becomes imageTransferred directly.

The readiness test is also repeated: canDraw runs before the draw and then twice more in presentFrame, checking the same nine references each time. Neither draw nor present takes the references in a way that lets it alter them, since both receive them as const. drawAndPresent can therefore record the answer as quadDrawn in DrawOutcome, and both of its callers can use that. This is a small saving next to the image copies, but it also ties the later decisions to the draw that actually took place.

The first presentation needs care. shownImage is empty until an image has been transferred, and showPresentedFrameAgain does nothing until its size matches imageTexelCount. keepImage therefore has to check the size first and use assign when the vector is not yet full, before any row comparison touches its memory. The early comparison in presentFrame is already safe, because windowShowsFrame is only set after a frame whose image was transferred, and by then shownImage is full.

The order of events has to hold as well. shownImage must change only after a successful transfer, even if the presentation then fails or is occluded, and a failed map must leave the old picture in place. Passing the remembered row along does not disturb this, since keepImage runs only under imageTransferred and shownImage is not touched between the comparison and that point. shownPalette still follows the draw, and windowShowsFrame still needs the transfer, the draw and the presentation together, plus an unchanged palette in showPresentedFrameAgain.

Tests should pin the kept picture rather than the speed. Useful cases change a texel in the first row, in the last row, and in two rows far apart, present with sync intervals 0 and 1, and check that shownImage equals frame.image afterwards. A mapping with a pitch of exactly 1024 bytes and one with a larger pitch should yield the same texels, and a mapping without data should leave shownImage alone. An identical frame with sync interval 0 must still make no graphics call while the window shows it.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t imageRowBytes = imageWidth * sizeof(std::uint32_t);
+constexpr std::size_t imageBytes = imageHeight * imageRowBytes;
 constexpr std::size_t paletteBytes = paletteSize * sizeof(std::uint32_t);
 
 // The draw needs everything a complete creation binds.
@@ -19,7 +20,50 @@
 struct DrawOutcome {
     bool imageTransferred = false; // the image reached the texture
     bool presented = false;        // and the presentation succeeded (not failed nor occluded)
+    bool quadDrawn = false;        // everything the draw needs was there
 };
+
+// Copies `image` into the mapping; false when the mapping cannot take it.
+bool copyToMapping(const platform::MappedTexture& mapping, const std::uint32_t* image) {
+    if (mapping.data == nullptr || mapping.rowPitch < imageRowBytes) {
+        return false;
+    }
+    if (mapping.rowPitch == imageRowBytes) {
+        std::memcpy(mapping.data, image, imageBytes);
+        return true;
+    }
+    // Row y goes to the start of row y of the mapping; here the pitch exceeds a row.
+    for (std::size_t row = 0; row < imageHeight; ++row) {
+        std::memcpy(mapping.data + row * mapping.rowPitch, image + row * imageWidth,
+                    imageRowBytes);
+    }
+    return true;
+}
+
+// The first row, from `row` on, in which two whole images differ; imageHeight when none does.
+std::size_t nextChangedRow(const std::uint32_t* kept, const std::uint32_t* image,
+                           std::size_t row) {
+    while (row < imageHeight && std::memcmp(kept + row * imageWidth, image + row * imageWidth,
+                                            imageRowBytes) == 0) {
+        ++row;
+    }
+    return row;
+}
+
+// Makes `kept` equal to `image`, writing only the rows that differ. The rows before `firstRow`
+// are known to be the same.
+void keepImage(std::vector<std::uint32_t>& kept, const std::uint32_t* image,
+               std::size_t firstRow) {
+    if (kept.size() != static_cast<std::size_t>(imageTexelCount)) {
+        kept.assign(image, image + imageTexelCount);
+        return;
+    }
+    std::size_t row = nextChangedRow(kept.data(), image, firstRow);
+    while (row < imageHeight) {
+        std::memcpy(kept.data() + row * imageWidth, image + row * imageWidth, imageRowBytes);
+        row = nextChangedRow(kept.data(), image, row + 1);
+    }
+}
 
 // Clears, transfers `image`, draws and presents.
 DrawOutcome drawAndPresent(Renderer& renderer, const std::uint32_t* image,
@@ -32,23 +76,17 @@
     if (renderer.context && renderer.imageTexture) {
         platform::MappedTexture mapping;
         if (api.mapDiscard(renderer.context, renderer.imageTexture, mapping) == platform::gpuOk) {
-            // Row y goes to the start of row y of the mapping; the pitch may exceed a row.
-            if (mapping.data != nullptr && mapping.rowPitch >= imageRowBytes) {
-                for (std::size_t row = 0; row < imageHeight; ++row) {
-                    std::memcpy(mapping.data + row * mapping.rowPitch, image + row * imageWidth,
-                                imageRowBytes);
-                }
-                imageTransferred = true;
-            }
+            imageTransferred = copyToMapping(mapping, image);
             api.unmap(renderer.context, renderer.imageTexture);
         }
     }
-    if (canDraw(renderer)) {
+    const bool quadDrawn = canDraw(renderer);
+    if (quadDrawn) {
         api.draw(renderer.context, static_cast<std::uint32_t>(quadVertices.size()), 0);
     }
     const bool presented =
         renderer.swapChain && api.present(renderer.swapChain, syncInterval) == platform::gpuOk;
-    return {imageTransferred, presented};
+    return {imageTransferred, presented, quadDrawn};
 }
 
 // Puts `palette` into the palette texture; the status of the map.
@@ -82,20 +120,24 @@
 }
 
 void Renderer::presentFrame(std::uint8_t syncInterval) {
-    if (syncInterval == 0 && windowShowsFrame &&
-        std::memcmp(shownImage.data(), frame.image.data(), sizeof frame.image) == 0) {
-        return;
+    // The rows before this one are known to be the same in shownImage.
+    std::size_t firstRow = 0;
+    if (syncInterval == 0 && windowShowsFrame) {
+        firstRow = nextChangedRow(shownImage.data(), frame.image.data(), 0);
+        if (firstRow == imageHeight) {
+            return;
+        }
     }
     const DrawOutcome drawn = drawAndPresent(*this, frame.image.data(), syncInterval);
     if (drawn.imageTransferred) {
-        shownImage.assign(frame.image.begin(), frame.image.end());
+        keepImage(shownImage, frame.image.data(), firstRow);
     }
-    if (canDraw(*this)) {
+    if (drawn.quadDrawn) {
         shownPalette = transferredPalette;
     }
     // Only a presentation that succeeded shows the frame; after a failed (or occluded) one the
     // next frame must be drawn even when its image is the same.
-    windowShowsFrame = drawn.imageTransferred && drawn.presented && canDraw(*this);
+    windowShowsFrame = drawn.imageTransferred && drawn.presented && drawn.quadDrawn;
 }
 
 void forgetShownFrame(Renderer& renderer) {
@@ -114,7 +156,7 @@
         renderer.transferredPalette = renderer.shownPalette;
     }
     renderer.windowShowsFrame =
-        drawn.imageTransferred && drawn.presented && !otherPalette && canDraw(renderer);
+        drawn.imageTransferred && drawn.presented && !otherPalette && drawn.quadDrawn;
 }
 
 std::int32_t Renderer::uploadPalette() {
